In the test that follows an installation still going on, the fake fwupdmgr waits for a file that the test creates only near its end. If an assertion fails before that, or the test program is killed, the fake tool keeps looping, because an installation is deliberately left to finish. The fake tool should end in both situations, without changing what the test checks.

The fake fwupdmgr in AnInstallationStillGoingOnIsFollowedAndNoSecondOneStarts prints its first Writing line and then runs a shell loop that sleeps 0.05 seconds at a time until the file go exists. The only statement that creates the file comes directly after ASSERT_TRUE(followed.has_value()). A failing ASSERT_TRUE returns from the test body at once, so that statement is skipped. The loop has no other way out, and the file it waits for is then never created.

For most fake tools this would matter little, because the runner stops a command together with its owner. A firmware installation is the exception: its steps run unattended and survive both the dropped receiver and the end of the program. The fixture's teardown waits for running work, reports a second failure when that wait runs out, and then deletes the folder that go would have been in. After that the loop can never end. One failed assertion therefore costs a long wait, adds a misleading failure and leaves a shell process behind.

I tie the release to scope. A small ToolGate class holds the path, creates the file in open(), and calls open() from its destructor. The test declares the gate before it starts the installation, so every return from the body after that point opens it, while the fixture's folder still exists. Adding a write to the failure path of each assertion would also work, but the next assertion someone adds could easily miss it. Calling open() twice is harmless, since it only writes the same one-byte file again, so the explicit call in the middle of the test stays where the order of events needs it.

A destructor does not run when the test program is killed, so the loop also needs a bound of its own. I count the rounds and derive the maximum from test_buses::patience: twice 60 seconds divided by 50 ms gives 2400 rounds, or at least two minutes of sleeping. One patience would be too tight, because the test may legitimately spend that long waiting for its first events before it goes on. When the bound is reached, the tool prints its last line and exits as usual. A test that is still running by then would probably fail its expectations, which is right for a stall of that length.

Take a run where follow_running_install gives no value. Under the present lines the assertion returns, go is never created and the loop goes on indefinitely. Under the new lines the gate's destructor creates go and the loop ends at its next look, about 50 ms later. In a passing run, go.open() creates the file at the same point as today, so the followed events are still Writing at 40%, Writing at 100% and Ended. The existing expectations already pin that down, and none of them has to change.

@@ -363,19 +363,44 @@
     EXPECT_EQ(call_lines().size(), 2U);  // the third device was not touched
 }
 
+// Holds a fake tool back until the gate's file exists. An installation is never stopped from outside, so the gate
+// opens at the latest when it goes: a failed assertion must not leave the tool waiting for good.
+class ToolGate {
+public:
+    explicit ToolGate(std::filesystem::path file) : file_(std::move(file)) {}
+    ~ToolGate() { open(); }
+    ToolGate(const ToolGate&) = delete;
+    ToolGate& operator=(const ToolGate&) = delete;
+
+    // Lets the tool go on. Safe to call twice.
+    void open() const { std::ofstream(file_).put('\n'); }
+
+    // The shell command that waits for the gate. It gives up after twice the tests' patience, for a test program
+    // that was killed before it could open the gate.
+    [[nodiscard]] std::string wait_command() const
+    {
+        const auto rounds = 2 * test_buses::patience / 50ms;
+        return "i=0; while [ ! -e '" + file_.string() + "' ] && [ $i -lt " + std::to_string(rounds) +
+               " ]; do sleep 0.05; i=$((i + 1)); done";
+    }
+
+private:
+    std::filesystem::path file_;
+};
+
 // An installation still going on (here this program's; a later program finds it the same way, by its log) refuses a
 // second one on the busy devices, and a page opened meanwhile follows it to its end.
 TEST_F(FirmwareToolTest, AnInstallationStillGoingOnIsFollowedAndNoSecondOneStarts)
 {
-    // The fake fwupdmgr waits until this file exists, which keeps the installation running while
-    // the test probes it.
-    const std::string go = (dir_ / "go").string();
+    // The fake fwupdmgr waits at this gate, which keeps the installation running while the test
+    // probes it.
+    const ToolGate go(dir_ / "go");
     // The .err text is printed first; the shell line then waits for go and prints a second Writing
     // line at 100%.
     tool("fwupdmgr",
          {{.args = std::string(install_args),
            .err = "Writing\u2026: 40%\n",
-           .shell = "while [ ! -e '" + go + "' ]; do sleep 0.05; done; printf 'Writing\\342\\200\\246: 100%%\\n' >&2"},
+           .shell = go.wait_command() + "; printf 'Writing\\342\\200\\246: 100%%\\n' >&2"},
           {.args = "get-devices --json", .out = R"({"Devices":[]})"}});
     const std::vector<FirmwareUpdate> updates{FirmwareUpdate{.device_id = std::string(webcam), .device = "Webcam"}};
     auto first = firmware.start_install(updates, {});
@@ -399,9 +424,9 @@
     // percent 0, and it ends with Ended, not Finished.
     auto followed = firmware.follow_running_install({});
     ASSERT_TRUE(followed.has_value());
-    // Creating go lets the fake tool finish, which ends both the original and the followed
+    // Opening go lets the fake tool finish, which ends both the original and the followed
     // installation.
-    std::ofstream(go).put('\n');
+    go.open();
     EXPECT_THAT(drain(*followed), ElementsAre(E{E::Progress{"Writing\u2026 40%", 0}},
                                               E{E::Progress{"Writing\u2026 100%", 0}}, E{E::Ended{}}));
     // The original channel still ends with Finished; restart_required is false because get-devices
